A user who asks for help the way many tools accept it, with `tq33 help` or `tq33 help print`, is told that there is no command 'help' and gets exit status 2. A small slip such as `tq33 pritn` gets the list of commands, but not the one probably meant.

`tq33 help` should print what `tq33 --help` prints, and `tq33 help COMMAND` what `tq33 COMMAND --help` prints. `help` should appear wherever the tool lists its commands, and the help's closing text should mention it. When an unknown command closely resembles a real one, the error should also suggest that one, still with exit status 2.

Today `CommandOf` takes the first argument that is not an option as the command, and main looks that name up in `kCommands`. The table holds print, info, media, decode and ppd. For `tq33 help print` the name is "help", `found` stays false, and main writes "tq33: no command 'help' (the commands are print, info, media, decode, ppd)" followed by the pointer to --help, then returns `kExitUsage`, which is 2. The user asked a reasonable question and has to ask it again in another form.

The same branch handles misspellings. `tq33 pritn` gets the full list and no more, although only one entry is anywhere near what was typed. The information needed for a suggestion is already there: the typed name and the table of names.

For `help`, the main choice is between printing the help text myself and turning the request into one the tool already answers. CLI11 can render help for an application or a subcommand, but once a `help` subcommand has been selected, asking the application for its help probably delegates to that subcommand. The usage line of a subcommand also depends on how it was reached. I would be rebuilding by hand something that the `--help` path already does correctly.

So I rewrite the arguments before anything looks at them. `ReadHelp` turns `tq33 help` into `tq33 --help`, and `tq33 help print` into `tq33 print --help`. The text and exit status are then those of the `--help` form by construction. The setup of commands also keeps working as it is: with "print" as the command only print is set up, and with no command at all every entry is, which the general help needs for its list.

The rewriting has to happen before `CommandOf` runs, and the parser has to receive the same arguments that `CommandOf` saw. If main used the rewritten arguments for the lookup but still parsed `argc` and `argv`, print would be set up while CLI11 met the word "help". I therefore keep one `Arguments` vector of `const char*`, pass it to `CommandOf`, and hand its size and data to `app.parse`. The pointers come from `argv` or from a string literal, so they stay valid for the whole run.

`help` is recognised only as the first argument after the program name. `tq33 print help` must keep meaning that print gets an argument "help", perhaps a file of that name, and it does, because the first argument there is "print". `ReadHelp` also leaves the arguments alone when there is more than one word after `help`, or when the single word starts with a dash.

Those remaining forms still need an answer, and the command has to show up in the help's list, so `help` also becomes a real entry in `kCommands`. `AddHelpCommand` registers the subcommand with one optional positional. `tq33 help --help` then describes `help` itself, and `tq33 help help` does the same through the rewriting. `tq33 help print info` leaves "info" as an argument the subcommand does not expect, which CLI11 reports as a parse error, and main already turns that into status 2.

A few odd spellings can still parse successfully as the subcommand, for example `tq33 help -- print`. Without a callback, nothing would set `run`, and the tool would end with status 2 and no explanation. The callback therefore raises a `UsageError` that states the two accepted forms. It is thrown during `app.parse`, where main already catches `ToolError`, prints the message and returns its status. The `SetRun` parameter stays unused there, since `help` never has anything to run.

Putting `help` in the table has one visible side effect that I want: `known` is built from the same entries, so the unknown-command error and the "a command is required" message now end their lists with help. Anything that compares those lists word for word has to follow. I put the entry last so that the order of the other five does not change.

For the suggestion I count typing slips between the typed name and each entry: a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because plain edit distance charges two for it, and swaps are among the most common typing mistakes. Matching on a common prefix would be simpler, but it would miss a wrong first letter such as "orint".

The threshold has to scale with the length of the name. A fixed limit of two would offer ppd to someone who typed "pdf", where two of three letters differ. I accept an entry only if twice the slips is less than the length of its name. That allows one slip for ppd, info and help, and two for print, media and decode. On a tie the earlier entry wins, because a later one replaces it only with strictly fewer slips.

With these rules "pritn" is one slip from "print", and 2 is less than 5, so the error gains the line "Did you mean 'print'?" between the list and the pointer to --help. For "xyz" no entry qualifies, the hint is an empty string, and the message has the same two lines as before, apart from help in the list. `tq33 help pritn` gets the suggestion too, since the rewriting makes "pritn" the command that main looks up. The status is 2 in all three cases.

I only suggest and never run the nearest command. Guessing wrong with print would start a job the user did not ask for, and a script with a typo should fail. The footer also changes, because it is where a reader learns how to get a command's options, so it names both `tq33 help COMMAND` and `tq33 COMMAND --help`.

Tests should compare the output and status of `tq33 help` with `tq33 --help`, and of `tq33 help print` with `tq33 print --help`, rather than pin the text itself. They should check that `tq33 help nosuch` and `tq33 help print info` both end with status 2. For the suggestion, "pritn" should name print, "inof" should name info, and "pdf" should produce no "Did you mean" line, which fixes the threshold from both sides.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,18 +15,42 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/tool.h"
 
 namespace {
 
+// A command line, the program's name first.
+using Arguments = std::vector<const char*>;
+
+// The command line with a request for help in its --help form: `tq33 help` asks for what
+// `tq33 --help` prints, and `tq33 help COMMAND` for what `tq33 COMMAND --help` does. Any
+// other line is left as it is.
+Arguments ReadHelp(Arguments args) {
+  if (args.size() < 2 || std::string_view(args[1]) != "help") return args;
+  if (args.size() == 2) return {args[0], "--help"};
+  if (args.size() == 3 && args[2][0] != '-') return {args[0], args[2], "--help"};
+  return args;
+}
+
+// The help command, for the help to list and to describe. ReadHelp has already turned its
+// proper forms into --help, so a line that still selects it is a usage error.
+void AddHelpCommand(CLI::App* app, tq33cli::SetRun /*setRun*/) {
+  CLI::App* help = app->add_subcommand("help", "Print the help of the tool or of a command");
+  help->add_option_function<std::string>(
+      "command", [](const std::string&) {}, "The command to describe (default: the tool)");
+  help->callback(
+      [] { tq33cli::UsageError("help is written 'tq33 help' or 'tq33 help COMMAND'"); });
+}
+
 // The command a command line names: its first argument that is not an option. Empty when
 // there is none.
-std::string CommandOf(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--") return i + 1 < argc ? argv[i + 1] : "";
+std::string CommandOf(const Arguments& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string arg = args[i];
+    if (arg == "--") return i + 1 < args.size() ? args[i + 1] : "";
     if (arg.empty() || arg[0] != '-') return arg;
   }
   return {};
@@ -40,7 +65,46 @@
                                  {"info", tq33cli::AddInfoCommand},
                                  {"media", tq33cli::AddMediaCommand},
                                  {"decode", tq33cli::AddDecodeCommand},
-                                 {"ppd", tq33cli::AddPpdCommand}};
+                                 {"ppd", tq33cli::AddPpdCommand},
+                                 {"help", AddHelpCommand}};
+
+// The typing slips that turn name into typed: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command that a mistyped one probably means: the one the fewest slips away, if those
+// are fewer than half its letters. Empty when none is that near.
+std::string_view NearestCommand(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const Command& entry : kCommands) {
+    const std::size_t slips = SlipsBetween(typed, entry.name);
+    if (slips * 2 < entry.name.size() && (nearest.empty() || slips < fewest)) {
+      nearest = entry.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 // Reports are written whole at the end, so that the write that fails is the last one and
 // its reason is still known; a longer report flushes on the way.
@@ -85,7 +149,7 @@
       "  tq33 media                                   # the installation's media\n"
       "  tq33 decode out.bin --png preview            # what the printer would print\n"
       "\n"
-      "Run `tq33 COMMAND --help` for a command's options.\n"
+      "Run `tq33 help COMMAND` or `tq33 COMMAND --help` for a command's options.\n"
       "Exit status: 0 success, 1 a failed job or bad input, 2 a usage error.");
 
   std::function<int()> run;
@@ -93,7 +157,8 @@
   // Only the command the line names is set up, options and all: setting up every command
   // cost more than the rest of the tool's start. Without one (help, the version, no
   // command) all of them are, for the help to list.
-  const std::string command = CommandOf(argc, argv);
+  const Arguments args = ReadHelp(Arguments(argv, argv + argc));
+  const std::string command = CommandOf(args);
   std::string known;
   bool found = false;
   for (const Command& entry : kCommands) {
@@ -106,15 +171,18 @@
 
   // CLI11 would only say that a command is required.
   if (!command.empty() && !found) {
+    const std::string nearest(NearestCommand(command));
+    const std::string hint = nearest.empty() ? "" : "Did you mean '" + nearest + "'?\n";
     std::fprintf(stderr,
                  "tq33: no command '%s' (the commands are %s)\n"
+                 "%s"
                  "Run with --help for more information.\n",
-                 command.c_str(), known.c_str());
+                 command.c_str(), known.c_str(), hint.c_str());
     return kExitUsage;
   }
 
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help);
   } catch (const CLI::CallForAllHelp& help) {
